When a driver refuses something during the 100-item coupon benchmark, the run says only "did not open" or "the coupon failed". Neither text tells which message was refused, for which item, or what the driver answered, so the benchmark has to be debugged to learn anything. A trace log that cannot be read properly also passes silently and just lowers `trace_writes`. The skip message should name the refused step and its answer, or the reason the module did not load. A failed coupon run should leave no figures behind. Trace log faults should appear beside the results.

The opening check joins two calls in one condition: `host.start("ImpressoraDeCupom")` and `host.send(DrvFISCAL_Abre)`. Whichever of them fails, the run is skipped with the module's name and " did not open". At least four situations end in that one text: the library does not load, DM_LOAD is refused, DM_OPEN is refused, or the driver opens and then refuses `DrvFISCAL_Abre`. Each has a different cause, and the answer to `DrvFISCAL_Abre` is compared with 0 and then thrown away.

The coupon itself has the same weakness. A `bool ok` collects the opening of the coupon, every item and the closing, and a false value becomes "the coupon failed". By then neither the message, the item number nor the driver's answer is known. For a run that sends 102 messages per coupon, that is the first thing anybody needs to know.

The third gap is the trace log. `readLog` returns the lines together with an `error` that is empty only when every byte belonged to a well-formed record. The benchmark reads `log.lines` and ignores `log.error`. A missing or damaged file therefore gives a small or zero `traceWrites` that looks like a real measurement, and that count goes on into the per-coupon figures of the trace-on run.

For the coupon I move the sending into a helper, `sendCoupon`, which stops at the first message that does not answer 0 and returns a small `Refusal` record: the message name, the item number counted from 1, and the answer. The present `ok && ...` chain also stops sending after the first refusal, so the driver receives the same messages in the same order. The call stays between the two `processSeconds()` readings. On the good path it adds only an item counter and a comparison per message, and the text is built after the measurement, and only when something was refused.

I considered reading the failure back from `host.calls()`, since the module host records every call. That would avoid the record, but the list also holds the opening messages and all earlier coupons, so finding the item number means counting backwards through it. Returning the refusal where it happens is more direct. For the opening I do use `calls()`, because `start` only returns a bool: it sends DM_LOAD alone when that is refused, and goes on to DM_OPEN otherwise, so more than one recorded call means that DM_OPEN was the one refused. A library that did not load is handled before that with `host.error()`, which already carries a full sentence.

Take a driver that answers -3 to the 37th item of the second coupon. Today the run reports "the coupon failed". With the new lines it reports "coupon 2: DrvFISCAL_VendeItem of item 37 answered -3". The coupon number is `couponStarts.size()`, which is already increased at the start of each pass, so it counts from 1. If the closing message is refused with -4 in the first coupon, the text is "coupon 1: DrvFISCAL_FechaCupom answered -4", without an item, because `item` stays 0 for messages that sell nothing.

What happens after a refusal also matters. The present code breaks out of the loop, closes the module, and then continues into the trace reading and the figures. The trace-off branch stores `cpuMs` in `traceOffCpuPerCoupon()`, and a broken coupon could then become the base that the trace-on run is compared with. I return once the module is closed and the printer detached. `DrvFISCAL_Fecha` and `finish` still run, so a failed run is cleaned up as before. It simply does not overwrite the stored figure; a figure that an earlier complete run stored under the same name remains, and that one is sound.

A trace log fault should not skip the run. The processor times do not depend on the file, and a driver might write its trace somewhere else, in which case the benchmark gives useful figures today and must keep doing so. Printing to stderr would separate the warning from the row it concerns. I therefore append it to the label that explains `cpu_ms`, as "; trace log: " followed by the reader's own text. With the trace off, or with a well-formed log, the label is exactly the present one. `trace_writes` is still calculated in the same way, but a doubtful value now has its reason next to it.

The drivers' own benchmark files call `RegisterCouponBench` with a name, a `CouponBench` and sometimes a trace name, and none of that changes. The text " did not open" stays at the start of the messages for a refused opening, after the module name. Only the library that does not load gets a different text, the host's own.

A check should pin down a refusal at each of the three coupon steps, with the item number present only for `DrvFISCAL_VendeItem`, and a refusal of `DrvFISCAL_Abre` with its answer in the text. It should also confirm that a trace-off run with a refused coupon stores no figure, and that an unreadable trace file changes the label while the counters are still reported.

@@ -147,6 +147,37 @@
   return items;
 }
 
+// The first message of a coupon that the driver did not answer with 0.
+struct Refusal {
+  const char* message = nullptr;  // null: the whole coupon was accepted
+  int item = 0;                   // counted from 1; 0 for a message that sells no item
+  std::int32_t answer = 0;
+};
+
+// Sends one whole coupon, up to the first message the driver refuses. Runs
+// inside the timed part, so it only notes what was refused.
+Refusal sendCoupon(kx::testing::ModuleHost& host, const std::vector<HostItem>& items,
+                   const HostSale& sale) {
+  std::int32_t answer = host.send(DrvFISCAL_AbreCupom);
+  if (answer != 0) return {"DrvFISCAL_AbreCupom", 0, answer};
+  int number = 0;
+  for (const HostItem& item : items) {
+    ++number;
+    answer = host.send(DrvFISCAL_VendeItem, param(&item.record));
+    if (answer != 0) return {"DrvFISCAL_VendeItem", number, answer};
+  }
+  answer = host.send(DrvFISCAL_FechaCupom, param(sale.record()));
+  if (answer != 0) return {"DrvFISCAL_FechaCupom", 0, answer};
+  return {};
+}
+
+// The refusal as the skipped run reports it; `coupon` counts from 1.
+std::string describeRefusal(const Refusal& refusal, std::size_t coupon) {
+  std::string text = "coupon " + std::to_string(coupon) + ": " + refusal.message;
+  if (refusal.item > 0) text += " of item " + std::to_string(refusal.item);
+  return text + " answered " + std::to_string(refusal.answer);
+}
+
 // The trace-off figure of each benchmark, for its trace-on run that follows.
 std::map<std::string, double>& traceOffCpuPerCoupon() {
   static std::map<std::string, double> figures;
@@ -174,8 +205,20 @@
     return;
   }
   kx::testing::ModuleHost host(checkout->path(bench.module));
-  if (!host.start("ImpressoraDeCupom") || host.send(DrvFISCAL_Abre) != 0) {
-    state.SkipWithError((bench.module + " did not open").c_str());
+  if (!host.loaded()) {
+    state.SkipWithError(host.error().c_str());
+    return;
+  }
+  if (!host.start("ImpressoraDeCupom")) {
+    // A refused DM_LOAD is the only call made; DM_OPEN comes after it.
+    const char* refused = host.calls().size() > 1 ? "DM_OPEN" : "DM_LOAD";
+    state.SkipWithError((bench.module + " did not open: " + refused + " answered 0").c_str());
+    return;
+  }
+  if (const std::int32_t answer = host.send(DrvFISCAL_Abre); answer != 0) {
+    state.SkipWithError(
+        (bench.module + " did not open: DrvFISCAL_Abre answered " + std::to_string(answer))
+            .c_str());
     return;
   }
 
@@ -187,6 +230,7 @@
   double lineBytes = 0;
   double elapsedMs = 0;
   std::uint64_t charMicros = 0;
+  Refusal refusal;
   for (auto _ : state) {
     clock.setWall(kMorning);  // many coupons, one morning: no reduction falls due
     couponStarts.push_back(link.heard().size());
@@ -194,16 +238,12 @@
     const std::size_t sentBefore = com1.wire().size() + link.sent();
     const std::uint32_t startTick = clock.now();
     const double start = processSeconds();
-    bool ok = host.send(DrvFISCAL_AbreCupom) == 0;
-    for (const HostItem& item : items) {
-      ok = ok && host.send(DrvFISCAL_VendeItem, param(&item.record)) == 0;
-    }
-    ok = ok && host.send(DrvFISCAL_FechaCupom, param(sale.record())) == 0;
+    refusal = sendCoupon(host, items, sale);
     cpu += processSeconds() - start;
     elapsedMs += clock.now() - startTick;
     lineBytes += static_cast<double>(com1.wire().size() + link.sent() - sentBefore);
-    if (!ok) {
-      state.SkipWithError("the coupon failed");
+    if (refusal.message != nullptr) {
+      state.SkipWithError(describeRefusal(refusal, couponStarts.size()).c_str());
       break;
     }
     charMicros = com1.charMicros();
@@ -214,11 +254,15 @@
   host.send(DrvFISCAL_Fecha);
   host.finish();
   link.detach();
+  // A broken coupon gives no figures, nor a base for the trace-on run.
+  if (refusal.message != nullptr) return;
 
   // Every record starts with its "[time][tag]" line; a dump's rows follow it.
   double traceWrites = 0;
+  std::string traceError;
   if (trace) {
     const auto log = kx::testing::readLog(checkout->windowsPath(kTraceFile));
+    traceError = log.error;
     for (const std::string& line : log.lines) traceWrites += !line.empty() && line[0] == '[';
   }
 
@@ -234,7 +278,10 @@
       replies > 0 ? 100.0 * static_cast<double>(replayedReplies) / static_cast<double>(replies) : 0;
   const double cpuMs = wholeMs - simulatorMs;
   const double lineMs = lineBytes / n * static_cast<double>(charMicros) / 1e3;
-  state.SetLabel("cpu_ms: the driver's own (whole_cpu_ms less simulator_cpu_ms)");
+  std::string label = "cpu_ms: the driver's own (whole_cpu_ms less simulator_cpu_ms)";
+  // The trace counters are then doubtful; the processor times are not.
+  if (!traceError.empty()) label += "; trace log: " + traceError;
+  state.SetLabel(label.c_str());
   state.counters["whole_cpu_ms"] = wholeMs;
   state.counters["simulator_cpu_ms"] = simulatorMs;
   state.counters["cpu_ms"] = cpuMs;
